The tests of the four register models check report field maps by comparing class names as text. The rest of the program follows such a name to an object by looking it up in the model, and these checks never take that step. A map could name a report that the model does not hold and still match the expected text. Extend the tests so that lookups by class are covered on fresh, stored and cloned models, including names that belong to another model. Also show that the second PLU, second group and employee report maps name no report for this family.

The present checks around the report maps work on text. After `GetGroupRptFields(gr)` the test expects `gr.rptClass` to equal "tEcrRptTecDept", and the financial test compares `f.rptClass` with the expected name in its case table. Both are useful, because they pin down the name. They say nothing about whether the model that gives this name also holds a report of that class.

That matters because a class name in a map is only a means to an end. `tEcr` offers `FindPrgByClass` and `FindRptByClass`, which turn a class name into the model's own object or give a null pointer. The header also says that a model without the mapped report answers a poll with "0". So a map that names a report missing from the model probably shows up to a user as an empty answer, not as an error.

Take the department report as the first example. Under the present lines, `gr.rptClass` is "tEcrRptTecDept", the comparison with the same literal succeeds, and the check ends there. Under the new lines the name also goes to `FindRptByClass`. The result must not be null, its `ClassName()` must again be "tEcrRptTecDept", and its `Owner()` must be the model that gave the map. If the model named this class but had no such report, the text check would still pass, while the new one would fail.

I put these three checks into a helper, `ExpectMapLeadsToReport`, because the group, PLU and financial maps all need them. The null check is an `ASSERT_TRUE`, since the two checks after it use the pointer. In a separate void function this assertion leaves only the helper, so the calling test goes on to its other checks. The failure message carries the class name.

The lookups themselves also deserve a direct check. The first test compares the owners of the objects reached by index, but an index does not show that the name leads to the same object. A second helper, `ExpectLookupsGiveOwnObjects`, therefore walks both lists from 1 to the count inclusive and expects each class name to give exactly the pointer that `Prg(i)` or `Rpt(i)` gives. Comparing pointers is stricter than comparing class names, because another object of the same class would not pass.

The two lookups have different rules for case, and the header states them: the program name has to match exactly, while the report name may be in any case. I want both rules tested, because it would be easy to make the two functions alike by mistake. For "tEcrPrgTecNonTaxQty" the upper-case form "TECRPRGTECNONTAXQTY" must give a null pointer. For "tEcrRptTecDept" the form "TECRRPTTECDEPT" must still give the department report. The class names contain lower-case letters, so `toUpper()` really changes them and the check cannot pass by accident.

An empty name is the remaining edge case for the lookups. The field maps use an empty text to mean that there is no such table, so a caller may well pass it on unchanged. No class has an empty name, and both lookups have to answer null for it. The helper checks that once per model, after the two loops.

I call this helper in the first test before the virtual constructor runs again. At that point the model has just been built, and the owner loops above have already shown that each entry belongs to it. The later check that a second `Create(nullptr)` leaves the number of programs unchanged stays as it is. I see no need to repeat the lookups after it.

Storage is the second place where the pointers can go wrong. A machine that is read back and a clone of it each have a model of their own, and a lookup has to stay within that model. The present lines compare the class lists of the clone and the id "Kept" of its second program, both by index or as text. I add the lookup helper for the read model and for the clone at the end of the loop. By then the clone already exists, so the check on the read model also shows that cloning has not disturbed its lookups.

A lookup that always gave some object would be just as harmful as one that gave none. So I add a test in which each model is asked for the classes of all four models, its own included. It must find a class exactly when its own list contains it. Building the expected answer from the lists avoids a second table of names that somebody would have to keep in step with the first.

An expectation taken from the lists has one weakness: a mistake in a list moves the expected result along with it. I therefore fix two known differences in plain text in the same test. "tEcrRptTecCustomer" must be found in every model except the Fs1450, and "tEcrPrgTecNonTaxQty" in every model except the Ma1650. For the Fs1450, the first lookup gives null and the comparison with the model name gives false, so the two sides agree.

The maps that this family leaves alone are the other half of the question. The base class answers `GetPLURpt2AFields`, `GetGroupRpt2AFields` and `GetEmplRptFields` with `f = {}`, and neither the brand class nor the model classes declare an override. As a second example, I set `rptClass` to "tEcrRptTecDept" before each of these calls. After the call it must be empty, and the lookup must give null. Starting from an empty struct would prove less, because a call that did nothing would pass as well.

I considered following the program maps in the same way. The PLU and department program classes are probably in the lists of their models, but I would have to check that for the 1650 models before I make it an expectation. The report maps are certain and they are what the polls depend on, so I keep the map checks to reports. The program lookup is still tested, through the class names of the programs that each model holds.

Nothing outside the tests has to change, and the existing checks all keep their present form. The new ones use public functions of `tEcr` and the `Names` and `Models` helpers that the tests already have. The loops over the lists build only a handful of models and make short linear searches, so their cost should be small. When one of them fails, the trace names the model and the message names the class, which should be enough to find the wrong list or map.

@@ -74,6 +74,34 @@
   return list;
 }
 
+// Each class name in the model's lists has to lead to the very object at that place, not merely to
+// one of the same class.
+void ExpectLookupsGiveOwnObjects(const tEcr& ecr) {
+  // The program lookup takes the name exactly as it is written.
+  for (int i = 1; i <= ecr.PrgCount(); ++i) {
+    const QString cls = ecr.Prg(i)->ClassName();
+    EXPECT_EQ(ecr.FindPrgByClass(cls), ecr.Prg(i)) << cls.toStdString();
+    EXPECT_EQ(ecr.FindPrgByClass(cls.toUpper()), nullptr) << cls.toStdString();
+  }
+  // The report lookup takes it in any case.
+  for (int i = 1; i <= ecr.RptCount(); ++i) {
+    const QString cls = ecr.Rpt(i)->ClassName();
+    EXPECT_EQ(ecr.FindRptByClass(cls), ecr.Rpt(i)) << cls.toStdString();
+    EXPECT_EQ(ecr.FindRptByClass(cls.toUpper()), ecr.Rpt(i)) << cls.toStdString();
+  }
+  // An empty text in a field map means "none", so it must not lead anywhere.
+  EXPECT_EQ(ecr.FindPrgByClass(QString()), nullptr);
+  EXPECT_EQ(ecr.FindRptByClass(QString()), nullptr);
+}
+
+// Follows the class name of a report map to the report, which has to be one of the model's own.
+void ExpectMapLeadsToReport(const tEcr& ecr, const QString& rptClass) {
+  const tEcrRpt* rpt = ecr.FindRptByClass(rptClass);
+  ASSERT_TRUE(rpt) << "no report of class " << rptClass.toStdString();
+  EXPECT_EQ(rpt->ClassName(), rptClass);
+  EXPECT_EQ(rpt->Owner(), &ecr);
+}
+
 class EcrTecModels : public TecTest {
 protected:
   // Models, programs and reports are found by class name, so the family has to be registered
@@ -103,6 +131,7 @@
     // very object that built it.
     for (int i = 1; i <= ecr->PrgCount(); ++i) EXPECT_EQ(ecr->Prg(i)->Owner(), ecr.get());
     for (int i = 1; i <= ecr->RptCount(); ++i) EXPECT_EQ(ecr->Rpt(i)->Owner(), ecr.get());
+    ExpectLookupsGiveOwnObjects(*ecr);
     // Running the virtual constructor again adds nothing.
     const int prgs = ecr->PrgCount();
     ecr->Create(nullptr);
@@ -169,6 +198,51 @@
                          "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"}));
 }
 
+TEST_F(EcrTecModels, AModelFindsAClassOfAnotherModelOnlyWhenItListsItToo) {
+  for (const TModelCase& c : Models()) {
+    SCOPED_TRACE(c.model);
+    const std::unique_ptr<tEcr> ecr = c.make();
+    const QStringList prgs = Names(c.lists.prgs);
+    const QStringList rpts = Names(c.lists.rpts);
+    for (const TModelCase& other : Models()) {
+      for (const QString& cls : Names(other.lists.prgs)) {
+        EXPECT_EQ(ecr->FindPrgByClass(cls) != nullptr, prgs.contains(cls)) << cls.toStdString();
+      }
+      for (const QString& cls : Names(other.lists.rpts)) {
+        EXPECT_EQ(ecr->FindRptByClass(cls) != nullptr, rpts.contains(cls)) << cls.toStdString();
+      }
+    }
+    // Two known differences in plain text, so that a wrong list cannot move the expectation with it.
+    EXPECT_EQ(ecr->FindRptByClass(QStringLiteral("tEcrRptTecCustomer")) != nullptr,
+              std::string_view(c.model) != "Fs1450");
+    EXPECT_EQ(ecr->FindPrgByClass(QStringLiteral("tEcrPrgTecNonTaxQty")) != nullptr,
+              std::string_view(c.model) != "Ma1650");
+  }
+}
+
+TEST_F(EcrTecModels, TheReportMapsTheFamilyDoesNotFillNameNoReport) {
+  for (const TModelCase& c : Models()) {
+    SCOPED_TRACE(c.model);
+    const std::unique_ptr<tEcr> ecr = c.make();
+    // Each map starts with a class that the model does hold, so a call that left the map untouched
+    // would lead to a report.
+    const QString held = QStringLiteral("tEcrRptTecDept");
+    TEcrPLURptFields plu2a;
+    plu2a.rptClass = held;
+    ecr->GetPLURpt2AFields(plu2a);
+    TEcrGroupRptFields group2a;
+    group2a.rptClass = held;
+    ecr->GetGroupRpt2AFields(group2a);
+    TEcrEmplRptFields empl;
+    empl.rptClass = held;
+    ecr->GetEmplRptFields(empl);
+    for (const QString& cls : {plu2a.rptClass, group2a.rptClass, empl.rptClass}) {
+      EXPECT_TRUE(cls.isEmpty()) << cls.toStdString();
+      EXPECT_EQ(ecr->FindRptByClass(cls), nullptr);
+    }
+  }
+}
+
 TEST_F(EcrTecModels, EveryListedClassIsBuiltIntoTheProgram) {
   QStringList missing;
   for (const TModelCase& c : Models()) missing << MissingModelClasses(c.lists);
@@ -209,6 +283,9 @@
     EXPECT_EQ(PrgClasses(*clone->GetEcr()), PrgClasses(ecr));
     EXPECT_EQ(RptClasses(*clone->GetEcr()), RptClasses(ecr));
     EXPECT_EQ(clone->GetEcr()->Prg(2)->GetPrgId(), QStringLiteral("Kept"));
+    // With both models alive, a lookup in either one has to stay within that model.
+    ExpectLookupsGiveOwnObjects(*read->GetEcr());
+    ExpectLookupsGiveOwnObjects(*clone->GetEcr());
   }
 }
 
@@ -263,6 +340,9 @@
 
     TEcrPLURptFields r;
     ecr->GetPLURptFields(r);
+    // The names are of use only if the model holds the reports they stand for.
+    ExpectMapLeadsToReport(*ecr, gr.rptClass);
+    ExpectMapLeadsToReport(*ecr, r.rptClass);
     EXPECT_EQ((QStringList{r.rptClass, r.codeField, r.selectionField, r.countField, r.amountField, r.furtherField1,
                            r.furtherField2}),
               (QStringList{p.model == 3 ? "tEcrRptTecMA1650PLU" : "tEcrRptTecPLU", "Code", "", "GS Item", "GS Amt", "",
@@ -297,6 +377,7 @@
     f.fieldNames = {"stale"};
     ecr->GetFnclRptFields(f);
     EXPECT_EQ(f.rptClass, QString::fromLatin1(t.rptClass));
+    ExpectMapLeadsToReport(*ecr, f.rptClass);
     EXPECT_FALSE(f.paired);
     EXPECT_EQ(f.fieldCount, t.count);
     // An ASSERT, because front() and back() below must not be called on an empty list.
